The screen capture dialog can offer a file name that the capture itself cannot use. The name starts with the window title or the configured capture name, taken as it is. A slash in that text acts as a folder separator, and a long one makes a path that is refused as too long even if the player just confirms it. Offer a usable name instead: separators, reserved punctuation, control characters and a leading dot become underscores, and long text is shortened without losing the date, as far as the folder leaves room. Ordinary titles, and the limit on chosen paths, stay unchanged.

CaptureScreen builds ask.proposed by passing CaptureBaseName() and the current time to CaptureFileName, and converting the result to UTF-8. Nothing looks at the base text on the way. That text is the main window's title, or in product mode the CAPTURE_NAME value, and both are written to be read by people, not to serve as file names.

The first problem is the content of the text. With the title "A/B" the dialog is offered "A/B(26年12月09日 07時05分03秒).bmp". The slash is a separator on the host, so the chosen path most likely points into a folder "A". The atomic writer creates missing parent folders, so the capture would then succeed in a folder nobody asked for. CapFolder would remember that folder, and the next capture would start there and propose another "A" below it.

The second problem is length. A chosen path is refused once its CP932 form reaches kMaxCapturePathBytes, which is 192. The window title can be up to 259 bytes, and the env value is read through a 512-byte buffer, so the base alone can exceed the limit. The player then confirms the name the engine itself offered and gets an error box saying that the file name is too long.

I want to fix this where the proposal is made, not where the answer is checked. Rewriting the path after the dialog would save to a different name than the player confirmed, and it would also bypass the overwrite question that the chooser asks about existing files. Asking again after a refusal does not help either, because the same unusable name would be offered again.

CaptureFileName is also the wrong place. It is a public function whose contract is the base followed by the stamp in CP932, and it knows nothing about the folder, so it cannot tell how much room is left. I leave its output alone and add ProposedCaptureName, which calls it with an empty base to get only the stamp and then puts a prepared base in front.

The preparation has to work on UTF-8. In CP932 the second byte of a double-byte character can have the value of a backslash or a vertical bar, so a byte-by-byte replacement there would damage ordinary Japanese text. In UTF-8 every byte of a multi-byte character is 0x80 or above, so CleanNamePart can compare single bytes safely. Converting the base and the stamp separately gives the same text as converting them joined, because the stamp begins with an ASCII parenthesis, which cannot be the second byte of a CP932 character.

For the replaced characters I take the slash and the backslash, the punctuation that some file systems reserve, and the control characters. Strictly, only the slash breaks a path on this host, but captures are files that players copy to other disks and systems, where a colon or a question mark may be refused. Each of them becomes one underscore, so the title stays recognisable. A dot in first position is replaced too, because the host treats such a file as hidden and the player could fail to find the picture.

For length, the proposal must be measured exactly as the answer is. I therefore move the comparison into CapturePathFits and use it in both places, so the two cannot drift apart. The proposal is joined to the folder with std::filesystem::path, which copes with a folder that already ends in a slash. The limit for chosen paths stays as it is: 191 CP932 bytes are accepted and 192 are refused, with the same message.

The CP932 count alone is not enough. A kanji takes two bytes in CP932 but three in UTF-8, and half-width katakana go from one byte to three, so a path inside the 192 limit can still contain a name above the 255 bytes that common file systems allow. The writer also puts a temp file beside the target, and its name is probably a little longer than the final one. I cap the proposed name at 224 UTF-8 bytes, which leaves some room for that.

Shortening takes whole characters off the end of the base until the name fits, and it never touches the stamp, since the stamp keeps captures apart and carries the extension. DropLastCharacter removes continuation bytes together with their lead byte, so no broken sequence is left behind. The loop builds the name again for each character removed, and converts the path again whenever that name is within the cap, which is wasteful in theory, but it runs at most a few hundred times for one menu command, right before a dialog opens. Computing a byte budget would be faster, but it would need the width of each character in two encodings.

Take the folder "/home/player/savedata", which is 21 bytes, and a title of 160 Latin letters. The stamp with its extension is 31 bytes in CP932, so today the full path is 21 + 1 + 160 + 31 = 213 bytes and is refused. With the new code the title is cut to 138 letters, the path is exactly 191 bytes, and it is accepted. With a title of 80 kanji the path is again 213 bytes today. There the name cap decides: the stamp is 37 bytes in UTF-8, so 62 kanji remain, giving a name of 223 bytes and a path of 177 CP932 bytes.

One case cannot be solved by shortening. If the folder is so deep that even the stamp does not fit, the loop ends with an empty base and the stamp alone is offered. The player still has to pick another folder, and the existing check still says so. An empty title gives the stamp alone, as it does now, and a short title without special characters is passed through unchanged, so ordinary proposals remain the same text.

Tests should record the request that the chooser backend receives. "A/B" should be proposed as "A_B" plus the stamp, and ".x" as "_x" plus the stamp. A title containing a double-byte character whose second CP932 byte is 0x5C, such as 表, must come through intact. The long Latin and kanji titles should give names that still end in the full stamp and that CaptureScreen accepts when the backend answers with the folder and the proposed name. A hand-made path of 192 CP932 bytes must still be refused.

@@ -3,13 +3,15 @@
  * command proposes a folder and a dated name, asks for a path, and hands it to the writer, which
  * encodes the whole file in memory before it touches the disk. Registry strings and the length
  * check use CP932, while the dialog and file paths use UTF-8, so text is converted at each
- * crossing.
+ * crossing. The proposed name is cleaned of characters that do not belong in a file name and, as far
+ * as the folder leaves room, cut to a length the check accepts, so that confirming it just works.
  */
 #include "graphics/screen/screen_capture.h"
 
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include "graphics/pages/page_store.h"
 #include "graphics/screen/screen_view.h"
@@ -31,6 +33,13 @@
 // A chosen path this long or longer is refused, as the capture always was.
 constexpr size_t kMaxCapturePathBytes = 192;
 
+// The longest file name proposed, in UTF-8 bytes. Common file systems stop at 255 for one name; the
+// difference leaves room for a longer temp file name beside the target.
+constexpr size_t kMaxProposedNameBytes = 224;
+
+// Path separators, and punctuation that some file systems refuse in a name.
+constexpr std::string_view kReservedNameChars = "/\\:*?\"<>|";
+
 // With an error code, current_path returns an empty path on failure instead of throwing, which
 // leaves the relative folder "savedata".
 std::string DefaultCaptureFolder() {
@@ -47,6 +56,49 @@
     return std::string(GetEnvString("CAPTURE_NAME", buffer, sizeof buffer, "Capture_"));
   }();
   return name;
+}
+
+// The limit counts CP932 bytes, not characters, so 191 bytes is the longest path accepted. The
+// proposal and the player's answer are both measured here.
+bool CapturePathFits(const std::string& host_path) {
+  return Utf8ToCp932Lossy(host_path).size() < kMaxCapturePathBytes;
+}
+
+// Takes UTF-8, where no byte of a multi-byte character is below 0x80. In CP932 the second byte of a
+// character can equal a backslash or a vertical bar, so the same loop would damage the text.
+std::string CleanNamePart(std::string text) {
+  for (char& c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (control || kReservedNameChars.find(c) != std::string_view::npos) c = '_';
+  }
+  // A leading dot would hide the file on the host.
+  if (!text.empty() && text.front() == '.') text.front() = '_';
+  return text;
+}
+
+// Removes the last UTF-8 character: its continuation bytes (10xxxxxx) and then its first byte.
+void DropLastCharacter(std::string& text) {
+  bool continuation = true;
+  while (continuation && !text.empty()) {
+    continuation = (static_cast<uint8_t>(text.back()) & 0xC0) == 0x80;
+    text.pop_back();
+  }
+}
+
+bool ProposalFits(const std::string& folder, const std::string& name) {
+  return name.size() <= kMaxProposedNameBytes &&
+         CapturePathFits((std::filesystem::path(folder) / name).string());
+}
+
+// The file name offered in the dialog (UTF-8). Only the base is shortened: the stamp tells captures
+// apart and carries the extension. In a folder too deep even for the stamp, the stamp alone is
+// offered, and the player has to choose another folder.
+std::string ProposedCaptureName(const std::string& folder, const std::tm& t) {
+  const std::string stamp = Cp932ToUtf8Lossy(CaptureFileName("", t));
+  std::string base = CleanNamePart(Cp932ToUtf8Lossy(CaptureBaseName()));
+  while (!base.empty() && !ProposalFits(folder, base + stamp)) DropLastCharacter(base);
+  return base + stamp;
 }
 
 }  // namespace
@@ -98,6 +150,8 @@
   return AtomicWriteFile(host_path, bytes) ? 0 : 1;
 }
 
+// The base goes in front as it is. ProposedCaptureName passes an empty one to get the stamp, and
+// puts its own cleaned base there.
 std::string CaptureFileName(const std::string& base, const std::tm& t) {
   char stamp[160];
   // tm_year counts from 1900 and tm_mon from 0; the remainders keep each field to two digits, so
@@ -120,12 +174,12 @@
     FileChooserRequest ask;
     ask.title = Jp("画面の保存(キャプチャ)");
     ask.folder = folder;
-    ask.proposed = Cp932ToUtf8Lossy(CaptureFileName(CaptureBaseName(), t));
+    ask.proposed = ProposedCaptureName(folder, t);
     ask.extension = "bmp";
     RunPreDialogCallback();
     if (std::optional<std::string> chosen = ChooseFile(ask)) {
-      // The limit counts CP932 bytes, not characters, so 191 bytes is the longest path accepted.
-      if (Utf8ToCp932Lossy(*chosen).size() >= kMaxCapturePathBytes) {
+      // The player may have typed a longer name or moved to a deeper folder.
+      if (!CapturePathFits(*chosen)) {
         ShowError("%s", Jp("ファイル名が長すぎます"));
       } else if (WriteScreenBmp(*chosen) == 0) {
         // The folder is remembered only after a successful write.
